When a population test fails, its output often does not say enough to act on. In the regrowth comparison, the checks on visiting order, score and random draws do not name the factor list, and the draw check in the offspring-count test does not name the elite count or seed. Buffer failures print bare addresses. I want a failure in these tests to identify the case, say which part of a sample differs and where, say how far two random sources are apart when that can be determined, and count the buffers lost. No existing check may become weaker.

These tests compare `regenerate` and `splittingFactors` with a replay, and the checks themselves are sound. The weakness is in what they print on failure. In the regrowth comparison, `vertexColors` is checked with a message giving the case and the sample index, but the `visitOrder` and `score` checks right below it have no message at all. The two draw checks after the loop have none either.

The test goes through several factor lists in one loop, so an unlabelled failure could belong to any of them. The last list, `{0, 0}`, shows this best. It leaves an empty population, so the sample loop compares nothing, and only the size check and the two draw checks can fail. If a draw check fails there today, the output holds two numbers and a line number that every list shares. Even where the case number is printed, the reader has to count entries in `factorLists` to find the factors.

The offspring-count test has the same gap in a smaller form. The check on `factors` names the elite count and the seed, but the draw check after it says only "draws exactly 10 mod c times". That states the rule without the value of c. The two printed doubles also do not show whether `splittingFactors` drew too often or too rarely, which is the first thing I would want to know.

The smallest remedy would be to append the missing text to each bare `EXPECT_EQ`. That labels the failures, but the reader still has to compare two colour lists by eye, and the three comparisons per sample stay spelled out at every place. I prefer to state once what it means for two samples to be in the same state, and to let that one place explain the difference.

For this I use a function that returns `::testing::AssertionResult`, not a void helper containing several `EXPECT_EQ` calls. A void helper would report its own line as the place of failure, so every caller would need a trace to be found. With `EXPECT_TRUE(sameState(...))`, the failure stays on the line of the test that made the comparison, and the call can still add its own text. The leading `::` matters: the project has its own `tintara::testing` namespace, so an unqualified `testing::` inside `tintara` would find that one and not GoogleTest's.

`sameState` compares colours, visiting order and score, and collects every part that differs before it returns. For a list, the message gives the number of differing entries, the lowest differing index and the two values there. If colours `{0, 1, 2}` stood where `{0, 2, 2}` was expected, it would report 1 of 3 entries, first at index 1, with 1 where 2 was expected. Lists of different length take a separate branch, so the code never indexes past the shorter one.

Today `EXPECT_EQ` prints both vectors, and that should not be lost. The new message therefore also writes both lists through `::testing::PrintToString`, GoogleTest's own value printer. The short description comes first and the raw values follow, so a reader who wants the whole picture still has it.

The random sources need a different kind of explanation. Two sources with the same seeds that have taken the same number of draws continue with the same values. If one is s draws ahead, its next value is the one that the other gives s draws later. So I read 64 values from each source and, when they differ, look for the first value of one among the values of the other. That tells me the direction and the size of the gap.

Take 4 elites and 10 units. The remainder is 10 % 4 = 2, so two draws are expected. If `splittingFactors` took three, the present output shows two unequal doubles and the general rule. The new output says that one `uniform01` draw was taken beyond the expected ones, and it adds the 4 elites, the seed and the 2 draws expected. With one draw instead of two, it reports one missing.

A wrong sweep can put the sources further apart than 64 draws, and then no shift is found. In that case the message says so and does not guess. The limit affects only the explanation, because any difference among the 64 values or in `randDraw` already fails the check. Reading 64 values includes the single next value compared today, so the check is at least as strict as before.

`sameNextDraws` also compares one `randDraw` from each source, as the regrowth comparison does already. In the offspring-count test this is an additional check. It holds because `splittingFactors` is documented to take one `uniform01` for each remaining unit and nothing else, so both rand streams are still at their start. The function does advance both sources, which is harmless here: in both tests it is the last use of the sources in its loop pass.

In the regrowth comparison I set a `SCOPED_TRACE` at the top of each pass, with the case number and the factors. It covers the size assertion, the sample checks and the draw check together, so a check placed in that loop later gets the label too. The separate "case" texts are then redundant, and the sample check only has to add its index.

The test of successive chain states gains something beyond its messages. At present it compares only the colours of `population[0]`, and it leaves out the score of `population[1]`. With `sameState`, all three offspring are compared in full. This should hold, since `regenerate` makes each new state of the elite the next sample, and a sample is copied whole with its order and score. Each call also says which elite and how many moves it stands for.

For the reused buffers, the comparison of the two sorted address lists stays as it is, since it is exactly the property wanted. Addresses mean nothing to a reader, though, so I take the set difference of the old and new addresses and print how many of the original buffers are gone. If `regenerate` replaced one of the 6, the message would say 1 of 6. Both lists are sorted by then, which `std::set_difference` requires.

Nothing in the program under test changes, and every condition checked today is still checked. What remains to confirm is that the file builds without warnings and that all its tests pass. It is also worth breaking an expectation by hand once, for example by taking one extra draw from `twin`, to see that the message gives the right direction. The standard headers that the new code relies on are included directly, not left to arrive through `splitting/population.h`.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "splitting/population.h"
 #include "support/test_support.h"
@@ -41,6 +48,82 @@
   std::vector<double> scores;
   for (const ColoringSample& s : list) scores.push_back(s.score);
   return scores;
+}
+
+// How `actual` differs from `expected`, for a failure message: where the first difference is, then
+// both lists in full. Empty when the lists are equal.
+std::string listDifference(const std::string& name, const std::vector<int32_t>& actual,
+                           const std::vector<int32_t>& expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  out << "\n" << name << " differs";
+  if (actual.size() != expected.size()) {
+    out << " in length: " << actual.size() << " entries, expected " << expected.size();
+  } else {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends at the lowest differing index.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+      if (actual[i] == expected[i]) continue;
+      first = i;
+      ++differing;
+    }
+    out << " at " << differing << " of " << actual.size() << " entries, first at index " << first
+        << ": " << actual[first] << ", expected " << expected[first];
+  }
+  out << "\n  actual:   " << ::testing::PrintToString(actual)
+      << "\n  expected: " << ::testing::PrintToString(expected);
+  return out.str();
+}
+
+// Whether two samples agree in colours, visiting order and score; a failure names every part that
+// differs.
+::testing::AssertionResult sameState(const ColoringSample& actual, const ColoringSample& expected) {
+  std::string differences =
+      listDifference("vertexColors", actual.vertexColors, expected.vertexColors) +
+      listDifference("visitOrder", actual.visitOrder, expected.visitOrder);
+  if (actual.score != expected.score) {
+    differences += "\nscore is " + ::testing::PrintToString(actual.score) + ", expected " +
+                   ::testing::PrintToString(expected.score);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether two sources with the same seeds stand at the same place in both of their streams. It
+// draws from both, so it comes last; a failure tells how many uniform01 draws `actual` took too
+// many or too few, when the sources are fewer than kCompared draws apart.
+::testing::AssertionResult sameNextDraws(RandomSource& actual, RandomSource& expected) {
+  constexpr int kCompared = 64;
+  std::vector<double> actualNext;
+  std::vector<double> expectedNext;
+  for (int draw = 0; draw < kCompared; ++draw) {
+    actualNext.push_back(actual.uniform01());
+    expectedNext.push_back(expected.uniform01());
+  }
+  const int32_t actualRand = actual.randDraw();
+  const int32_t expectedRand = expected.randDraw();
+
+  std::ostringstream out;
+  if (actualNext != expectedNext) {
+    // A source that is s draws ahead gives next what the other one gives s draws later.
+    const auto ahead = std::find(expectedNext.begin(), expectedNext.end(), actualNext.front());
+    const auto behind = std::find(actualNext.begin(), actualNext.end(), expectedNext.front());
+    if (ahead != expectedNext.end()) {
+      out << "\nuniform01 draws beyond the expected ones: " << (ahead - expectedNext.begin());
+    } else if (behind != actualNext.end()) {
+      out << "\nuniform01 draws missing: " << (behind - actualNext.begin());
+    } else {
+      out << "\nthe next uniform01 draws differ, and no shift below " << kCompared
+          << " draws aligns them";
+    }
+  }
+  if (actualRand != expectedRand) {
+    out << "\nthe next randDraw is " << actualRand << ", expected " << expectedRand;
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(SortByScore, OrdersBestFirstByMovingSamples) {
@@ -125,7 +208,8 @@
       EXPECT_EQ(factors, expected) << eliteCount << " elites, seed " << seed;
       // Equal next draws from the two sources show that splittingFactors drew exactly as many
       // times as the replay.
-      EXPECT_EQ(random.uniform01(), twin.uniform01()) << "draws exactly 10 mod c times";
+      EXPECT_TRUE(sameNextDraws(random, twin))
+          << eliteCount << " elites, seed " << seed << ", " << 10 % eliteCount << " draws expected";
     }
   }
 }
@@ -162,16 +246,13 @@
   regenerate(population, 2, {2, 1}, level, workspace);
   ASSERT_EQ(population.size(), 3u);
   gibbsMove(a, level, workspace);
-  EXPECT_EQ(population[0].vertexColors, a.vertexColors);
+  EXPECT_TRUE(sameState(population[0], a)) << "elite 0 after one move";
   // The second offspring of elite 0 is two moves along a's chain, not a fresh move from the
   // elite's original state.
   gibbsMove(a, level, workspace);
-  EXPECT_EQ(population[1].vertexColors, a.vertexColors);
-  EXPECT_EQ(population[1].visitOrder, a.visitOrder);
+  EXPECT_TRUE(sameState(population[1], a)) << "elite 0 after two moves";
   gibbsMove(b, level, workspace);
-  EXPECT_EQ(population[2].vertexColors, b.vertexColors);
-  EXPECT_EQ(population[2].visitOrder, b.visitOrder);
-  EXPECT_EQ(population[2].score, b.score);
+  EXPECT_TRUE(sameState(population[2], b)) << "elite 1 after one move";
 }
 
 // What regenerate stands for: copy the elites out, empty the population, and
@@ -204,6 +285,8 @@
                                                          {0, 0}};
   for (std::size_t t = 0; t < factorLists.size(); ++t) {
     const auto& factors = factorLists[t];
+    // Labels every failure of this pass, the draw check's included.
+    SCOPED_TRACE("case " + std::to_string(t) + ", factors " + ::testing::PrintToString(factors));
     RandomSource a(t + 1, t + 7);
     RandomSource b(t + 1, t + 7);
     Population inPlace;
@@ -216,16 +299,13 @@
     // Factors of 0 leave an elite without offspring; the {0, 0} list empties the population.
     regenerate(inPlace, factors.size(), factors, level, workspace);
     regenerateByCopies(byCopies, factors.size(), factors, level, workspace);
-    ASSERT_EQ(inPlace.size(), byCopies.size()) << "case " << t;
+    ASSERT_EQ(inPlace.size(), byCopies.size());
     for (std::size_t i = 0; i < inPlace.size(); ++i) {
-      EXPECT_EQ(inPlace[i].vertexColors, byCopies[i].vertexColors) << "case " << t << " at " << i;
-      EXPECT_EQ(inPlace[i].visitOrder, byCopies[i].visitOrder);
-      EXPECT_EQ(inPlace[i].score, byCopies[i].score);
+      EXPECT_TRUE(sameState(inPlace[i], byCopies[i])) << "at sample " << i;
     }
     // Equal next draws show that in-place regrowth took the same draws, in the same order, as the
     // copying version.
-    EXPECT_EQ(a.uniform01(), b.uniform01());
-    EXPECT_EQ(a.randDraw(), b.randDraw());
+    EXPECT_TRUE(sameNextDraws(a, b));
   }
 }
 
@@ -244,7 +324,12 @@
   std::vector<const int32_t*> after;
   for (const ColoringSample& s : population) after.push_back(s.vertexColors.data());
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // Bare addresses tell a reader little, so a failure also counts the buffers that are gone.
+  std::vector<const int32_t*> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  EXPECT_EQ(after, before) << lost.size() << " of " << before.size()
+                           << " original buffers are no longer in the population";
 }
 
 TEST(CandidateIndex, FloorsInDoubleAndRejectsIndicesOutsideThePopulation) {
